The HTML document tests compare element texts but never check where a text lies in the page's joined text. Offsets that code can read from a document are therefore unpinned, notably for elements without text. Cover nested, empty and trailing elements, with a multi-byte character.

The checks here compare characters: `texts(doc, "svg")` is expected to equal `Texts{"z"}`, and `texts(doc, "p")` to equal `Texts{"a"}`. `Document` also offers positions, because `text_span` returns a `TextSpan` of byte offsets into `all_text()`, and `text` is only a `substr` over that span. A comparison of strings exercises the offsets indirectly and cannot tell where an empty text stands. Code that uses spans to order or relate nodes probably depends on exactly that.

Take the page `<p>a<b>é</b></p><p><i></i></p><p>z<br></p>`. A check through `texts` gives an empty string for both `i` and `br`, and it would give the same if either element carried some other empty range. With the offsets spelled out, `i, br` gives `3-3 4-4`: `i` stands after the three bytes of `aé`, and `br` stands after the final `z`. The paragraphs give `0-3 3-3 3-4`, so the empty one sits exactly between its neighbours.

I add a small `spans` helper that renders a query's ranges as begin-end pairs in one string. `TextSpan` declares no equality operator, so comparing vectors of it directly would need an operator in the test or a conversion to pairs. A string avoids both, and a failing check prints readable offsets. The helper goes through `select` and `compiled`, so the new test can name elements by selector and needs no hard-coded node ids.

The test should pin down four things. The joined text is `aéz`. The nested `b` gives `1-3`, which shows that offsets count bytes, since `é` takes two. Empty elements keep their place. Finally, `body` gives `0-4`: its subtree reaches the end of the node array, where `text_span` falls back to the size of the whole text instead of reading a following node. The trailing `br` takes the same fallback with an empty range. The header's definitions of `text_begin` and `text_span` already imply these values, so only the tests have to change.

@@ -23,6 +23,17 @@
 std::vector<std::string> texts(const Document& doc, std::string_view selector) {
   std::vector<std::string> out;
   for (NodeId id : select(doc, compiled(selector))) out.emplace_back(doc.text(id));
+  return out;
+}
+
+// The text spans of a whole-document query as begin-end, in result order.
+std::string spans(const Document& doc, std::string_view selector) {
+  std::string out;
+  for (NodeId id : select(doc, compiled(selector))) {
+    const TextSpan span = doc.text_span(id);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(span.begin) + "-" + std::to_string(span.end);
+  }
   return out;
 }
 
@@ -59,6 +70,16 @@
   const auto doc = parse_page("<p>TPIN:<br>111 <b>x</b><!-- c -->&nbsp;y</p><svg><![CDATA[z]]></svg>");
   EXPECT_EQ(texts(doc, "p"), Texts{"TPIN:111 x\xC2\xA0y"});
   EXPECT_EQ(texts(doc, "svg"), Texts{"z"});
+}
+
+// An element without text has an empty span at the place where it stands.
+TEST(HtmlDocument, TextSpansAreByteRangesOfTheWholeText) {
+  const auto doc = parse_page("<p>a<b>\u00E9</b></p><p><i></i></p><p>z<br></p>");
+  EXPECT_EQ(doc.all_text(), "a\u00E9z");
+  EXPECT_EQ(spans(doc, "p"), "0-3 3-3 3-4");
+  EXPECT_EQ(spans(doc, "b"), "1-3");
+  EXPECT_EQ(spans(doc, "i, br"), "3-3 4-4");
+  EXPECT_EQ(spans(doc, "body"), "0-4");
 }
 
 TEST(HtmlDocument, DropsLeadingByteOrderMarkAndHandlesEmptyText) {
